The skin popups give no sign that a collection continues below the fold. The list shows exactly two whole rows, so no cut-off tile hints at a third, and a player with seven or more skins in a collection may never think to drag. Please show, in both the hero's and the princess's popup, how many rows the collection has and which of them are in view, and keep that up to date while the list is dragged or glides. A collection that fits in the list should look as it does today, and taps and drags must behave as before.

ListSize is 2 * (TileSize.y + RowGap) tall, which is 612, and every row takes 306 of that. At rest the list therefore shows two whole rows and stops exactly where the third begins. Many scrolling lists show half a row at the bottom, and that half row tells the player to drag. Here the cut falls in a gap, so the popup looks complete even when it is not.

BuildScreen already has the information needed to fix this. It computes rows from SkinDatas.size(), rounding up, and makes the content rows * 306 tall. Nothing after that tells the player about the result: the content is handed to the ScrollList with SetContent and the list has no indicator of its own. Since both popups get their list from BuildScreen, an indicator made there serves the hero and the princess alike.

One alternative is to change ListSize so that part of a third row shows. The comment beside the sizes explains why that is unattractive: the list starts at 452 and ends at 1064 in a panel 1100 tall, so only 36 units are left. A strip of a tile that thin would show little more than the card's rim. Making the tiles smaller would disturb the measured layout inside them, which is a much larger change for a small hint.

A scroll bar with a moving thumb is the other obvious choice. It would have to reposition a rectangle every frame, and it would need room at the side of a list that is already 820 wide. A row of dots only needs fixed elements whose Tint changes, and Image exposes Tint directly. Dots also suit this grid because it is made of discrete rows, so I can use one dot per row and light the ones in view.

The remaining 36 units are enough for that. With a DotSize of 14 and a gap of 10 under the list, the dots run from 1074 to 1088 and leave 12 units to the panel's edge. I want this position derived from the list's own, so the literal 452 becomes ListTop and the strip sits at ListTop + ListSize.y + 10. If someone moves or resizes the list later, the dots follow it.

The number of visible rows also needs a name. At present it is the bare 2 inside ListSize, and the indicator needs the same number three times: to decide whether there is anything to indicate, to count the hidden rows, and to know how many dots to light. VisibleRows takes that role, and ListSize uses it as well, so the list's height and the dots cannot disagree. Its value stays 2, so the list keeps its size.

The state comes from ScrollList::NormalizedPosition, which is 0 at the start and 1 at the end of each axis. The number of hidden rows is the dot count minus VisibleRows, and the position times that number, rounded, is the first row in view. I clamp the position to 0 and 1 first, because the result is converted to an unsigned index and a small negative value must not wrap around.

A collection of 7 skins makes a good example. Today it gives 3 rows and a content height of 918 in a window of 612, and the panel shows two rows and nothing else. With the dots, three of them appear in a strip 78 units wide. At rest the position is 0, the first row in view is 0, and the first two dots are lit. Dragged up by 100 units the position is about 0.33, which still rounds to 0. At 200 units it is about 0.65, so the second and third dots are lit.

With 6 skins there are 2 rows and the content is 612 tall, exactly the height of the list. There is nothing to scroll to, so BuildRowDots returns before it makes any element and the panel keeps the same children as now. An empty collection has 0 rows and takes the same early return. That check also guarantees that the component always has more dots than VisibleRows, so its unsigned subtraction cannot underflow.

The component has to poll, because ScrollList offers no callback when its content moves; it offers the position to read. An Update that reads one value and sets a handful of tints is cheap, and it covers dragging, inertia and a call to SetNormalizedPosition without treating them separately. I do not keep the last index to skip work, since the saving would be negligible and it would be one more piece of state to get wrong. A popup that is hidden has no active components, so it costs nothing until it is shown.

Lifetime follows the convention the file already has for callbacks. The component holds handles to the ScrollList and to the images and resolves them on each use, so if the list is destroyed first it simply stops changing the dots. The strip is a child of the panel and goes away with it. It must not be a child of the list, because ScrollList clips its children to its rectangle and the dots lie below that.

Input needs one precaution. Image::RaycastTarget defaults to true, so an untouched dot would be a pointer target on the panel. The decorative images in a tile switch it off, and the dots do the same. They are only an indicator: tapping one does nothing, and dragging the list works exactly as it does now.

Width is the one limit worth writing down. With a DotStep of 26, 31 dots take 806 of the list's 820 units, and 31 rows of three tiles are 93 skins. The collections are authored and are probably far smaller than that, so I note the figure beside the constant instead of adding a second layout for longer ones. For the colours I take Ink for a lit dot and a faded TextMuted for the others, both from the shared palette, so they should read well on the cream panel.

A test can build the popups through SkinPopupTemplates, as the skin screen test does for its PopupController. It should check that a collection of 7 skins gets three dots with the first two lit, that setting the normalized position to the end and running a frame lights the last two, and that a collection of 6 gets no strip at all. Checking that no dot is a pointer target would protect the dragging behaviour. How the dots look against the lower edge of the panel still has to be judged on a running screen.

@@ -5,10 +5,14 @@
  * list's content and a row template. Rows come later, when that template is called; each row holds
  * a second function that makes its tiles through BuildTile. Taps travel the other way, through
  * handles resolved at the moment of the tap, so a callback whose target is gone does nothing.
+ * Under a list that has more rows than it can show, a line of dots tells which rows are in view.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ScrollList.h"
@@ -29,14 +33,23 @@
 namespace {
 
 // Three tiles and two gaps make the list 3 * 260 + 2 * 20 = 820 wide; two rows with their gaps
-// make it 2 * (290 + 16) = 612 tall. BuildScreen puts it at 452, so it ends at 1064 in a panel
-// 1100 tall. Check a change of these sizes against that.
+// make it 2 * (290 + 16) = 612 tall. ListTop puts it at 452, so it ends at 1064 in a panel 1100
+// tall, and the row dots take 1074 to 1088 of what is left. Check a change of these sizes against
+// that.
 constexpr Vec2 TileSize{260, 290};
 constexpr float TileGap = 20;
 constexpr float RowGap = 16;
 constexpr int TilesPerRow = 3;
 // Two whole rows show; the list ends above the panel's lip.
-constexpr Vec2 ListSize{TileSize.x * TilesPerRow + TileGap * (TilesPerRow - 1), 2 * (TileSize.y + RowGap)};
+constexpr int VisibleRows = 2;
+constexpr Vec2 ListSize{TileSize.x * TilesPerRow + TileGap * (TilesPerRow - 1), VisibleRows * (TileSize.y + RowGap)};
+constexpr float ListTop = 452;
+// The dots under the list, one for each row. 31 of them (93 skins) take 806 of the list's 820.
+constexpr float DotSize = 14;
+constexpr float DotStep = 26;
+constexpr float DotsBelowList = 10;
+constexpr Color DotLit = ui::palette::Ink;
+constexpr Color DotDim = ui::palette::TextMuted.WithAlpha(0.35f);
 constexpr Vec2 RouteButtonSize{228, 80};
 
 // Binds a method to a target that already exists. The handle is resolved at each call, not when
@@ -162,6 +175,65 @@
     return item;
 }
 
+// Lights the dots of the rows in view. The list does not announce that it moved, so its position
+// is read every frame; that covers a drag, the glide after it and a position set by code.
+class RowDots final : public Component {
+public:
+    // One dot for each row, from the top, and more of them than VisibleRows.
+    RowDots(Handle<ScrollList> scroll, std::vector<Handle<Image>> dots)
+        : scroll_(std::move(scroll)), dots_(std::move(dots))
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        const ScrollList* list = scroll_.Get();
+        if (list == nullptr) {
+            return;
+        }
+        // The first row in view, rounded to the nearest: of 3 rows one is hidden, so the first
+        // is row 0 up to the middle of the way and row 1 from there.
+        const float hidden = static_cast<float>(dots_.size() - VisibleRows);
+        const float position = std::clamp(list->NormalizedPosition().y, 0.0f, 1.0f);
+        const std::size_t first = static_cast<std::size_t>(std::lround(position * hidden));
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            if (Image* dot = dots_[i].Get()) {
+                const bool inView = i >= first && i < first + VisibleRows;
+                dot->Tint = inView ? DotLit : DotDim;
+            }
+        }
+    }
+
+private:
+    Handle<ScrollList> scroll_;
+    std::vector<Handle<Image>> dots_;
+};
+
+// Puts the dots on the panel, centred under the list: as children of the list they would be
+// clipped. A collection that fits in the list has nothing to scroll to and gets no dots.
+void BuildRowDots(Object& panel, const Handle<ScrollList>& scroll, std::size_t rows)
+{
+    if (rows <= VisibleRows) {
+        return;
+    }
+    const float width = static_cast<float>(rows) * DotStep;
+    Handle<Object> strip =
+        ui::Element(panel, "RowDots", Place::TopCentre(ListTop + ListSize.y + DotsBelowList, {width, DotSize}));
+    std::vector<Handle<Image>> dots;
+    dots.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Each dot stands in the middle of its step, so the line as a whole is centred.
+        const float left = static_cast<float>(i) * DotStep + (DotStep - DotSize) / 2;
+        Handle<Object> dot =
+            ui::Element(*strip, "Dot" + std::to_string(i), Place::TopLeft({left, 0}, {DotSize, DotSize}));
+        Handle<Image> image = dot->AddComponent<Image>(DotDim, DotSize / 2);
+        image->RaycastTarget = false;
+        dots.push_back(image);
+    }
+    strip->AddComponent<RowDots>(scroll, std::move(dots));
+}
+
 // What BuildScreen hands to the popup's constructor: the object the rows go under, the function
 // that makes a row, and the large preview.
 struct Screen {
@@ -185,7 +257,7 @@
         preview->AddComponent<game::SkinCurrent>(type, figure);
     }
 
-    Handle<Object> list = ui::Element(panel, "List", Place::TopCentre(452, ListSize));
+    Handle<Object> list = ui::Element(panel, "List", Place::TopCentre(ListTop, ListSize));
     Handle<ScrollList> scroll = list->AddComponent<ScrollList>();
     // Rounds up, so a last row that is not full still counts: 7 skins give (7 + 2) / 3 = 3 rows
     // and a content height of 918. An empty collection gives 0 rows and height 0.
@@ -193,6 +265,8 @@
     const float height = static_cast<float>(rows) * (TileSize.y + RowGap);
     Handle<Object> content = ui::Element(*list, "Content", Place::TopLeft({0, 0}, {ListSize.x, height}));
     scroll->SetContent(*content);
+    // The list shows whole rows only, so without the dots nothing would hint at a third one.
+    BuildRowDots(panel, scroll, rows);
 
     // The template keeps a plain pointer to the config but a shared pointer to the skeletons. The
     // cache therefore stays alive with the template, while the caller must make sure that
